The emulated USB GPIO adapter assumes that the test machine has no other GPIO chip. If one is already there, plugging in reports success before the adapter's own chip exists, and unplugging waits for every chip to disappear and then fails.

Tests should be able to use the adapter beside chips that are already present. plugIn should succeed once the adapter's own eight-line chip can be opened, and unplug once that chip is gone. A plugIn that times out waiting for the chip should take the device away again, so that a later call makes a real new attempt.

The helper chipExists answers one question: is the list from GpioChip::names() non-empty? Both plugIn and unplug build on it. plugIn waits until it is true, and unplug waits until it is false. The comment above it states the assumption openly, namely that the machine has no other chips. On a bare virtual machine that holds, but a developer's board or a virtual machine with a GPIO controller of its own breaks it.

Take a machine that already has gpiochip0 with 32 lines, where the kernel gives the adapter gpiochip1. Today plugIn writes the create event, starts the thread and calls waitUntil(chipExists). The first check finds gpiochip0, so plugIn returns true at once, perhaps before gpiochip1 exists. The test then goes on to a chip that may not be there yet.

unplug goes wrong in the other direction on the same machine. After the destroy event gpiochip1 disappears, but the list still holds gpiochip0 and never becomes empty. waitUntil runs into its default timeout of 30000 milliseconds and unplug returns false, although the kernel has done exactly what was asked. The tests wrap both calls in QVERIFY, so this fails a test that has nothing wrong with it.

What I need is the identity of the adapter's own chip. The simplest evidence is the difference between the names before and after plugging in. If I take the names before /dev/uhid is even opened, the adapter's chip cannot be among them, and a name that turns up later is a candidate. I put this into a small local class, ChipSearch, because the search carries two pieces of state: the names of the other chips and the name it finds.

A new name alone is slightly weak evidence, since some other chip may arrive during the wait. The adapter has a fixed number of lines, NUsbGpioAdapter::Lines, which is 8, and GpioChip offers open and lineCount. So a candidate counts only if it can be opened and has eight lines. This has a useful side effect: when plugIn returns true, the character device has already been opened once, so a test does not race against the creation of its node.

The check has a limit that I want to state in the code. A foreign chip that also has eight lines and arrives during the same wait cannot be told apart this way. Comparing GpioChip::label() would narrow it further, but that would tie the helper to the exact text that the kernel driver uses, which I would have to check across kernel versions. For chips that are present beforehand, which is the case that matters, the names are enough.

Names can also be given again. Suppose gpiochip0 is in the initial list because an earlier chip is still on its way out, and the kernel then gives that number to the new adapter. With a frozen list, the search would ignore gpiochip0 until the timeout. Therefore each round first drops from m_others the names that are no longer present. A name that goes and returns between two rounds is still missed, but waitUntil checks every few milliseconds, so I accept that.

unplug has to know which chip to wait for, so the name must outlive plugIn. The natural place would be a data member, but I want to leave the class declaration alone for what is a detail of these two functions. The adapter is a QThread and hence a QObject, so a dynamic property holds the name without touching the declaration. A file-level variable would be worse, because two adapters would share it. I prefer the property to objectName as well, since Qt uses the object name to name the thread.

In unplug I read the property before the destroy event is sent and clear it once the thread has ended and the descriptor is closed. Setting an invalid QVariant removes a dynamic property, so the next plugIn starts without a stale name. The final wait then asks whether this one name is still in the list. The return value keeps its other half: a destroy event that could not be written still makes the result false.

The timeout in plugIn needs attention too. Today, when no chip appears, plugIn returns false but leaves the thread running and the device in place. A second call then meets isRunning() and returns true, although there is still no chip. With a remembered name this state would be even more awkward, because a running thread would no longer imply a known chip. So after a timeout I call unplug from plugIn and return false, which makes the early return truthful.

That call is safe because the thread was started just before the wait, so unplug does its full work instead of returning early. No property has been set at that point, so chip is an empty string, no chip has that name, and the final wait ends at its first check. If the kernel makes the chip in the short moment after the timeout, unplug does not wait for its removal. plugIn has already failed then, and the destroy event still takes the device away.

With the new code, the first example runs as follows. ChipSearch starts with m_others holding gpiochip0. While the list is unchanged, findsChip returns false. When gpiochip1 appears and opens with eight lines, plugIn stores that name and returns true. unplug later waits until gpiochip1 has left the list and returns true, while gpiochip0 stays where it is.

On an empty machine the outcome matches today's. m_others is empty, gpiochip0 appears, it opens with eight lines, and plugIn returns true. unplug waits for gpiochip0 to go, which is the same moment at which the list becomes empty. The existing tests plug in and out through exactly these two calls, and their signatures and the meaning of their results stay the same, so they need no adjustment.

A test for this can use two adapters in one process. It would plug in the first, plug in the second, and check that GpioChip::names() has grown by one name each time. It would then unplug the second and expect true while the first chip is still listed. Today that unplug returns false after the timeout, so the test would pin down the new behaviour directly. The failed attempt is harder to cover, because it needs a kernel without the driver and takes the full timeout.

@@ -7,6 +7,10 @@
  * getters, and currentLevels combines them bit by bit. Reads are counted and signalled for
  * waitForReads, writes are collected as text for takeWrites, and unplug sends a destroy event,
  * stops the thread and closes the device.
+ *
+ * The machine may have other GPIO chips. plugIn takes their names before the kernel hears of the
+ * adapter, looks for a new chip with the adapter's number of lines and remembers its name in a
+ * property of the object, so that unplug waits for that chip alone to vanish.
  */
 #include "nusbgpioadapter.h"
 
@@ -15,6 +19,10 @@
 #include "support/ntestwait.h"
 
 #include <nsystem/nsystemcall_p.h>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +49,64 @@
 // waits for the thread.
 const int StopCheckInterval = 20; // milliseconds
 
-/** The machine has no other chips. */
-bool chipExists()
-{
-    // Whether any GPIO chip is present; plugIn and unplug poll it to learn when the kernel has
-    // made or removed the chip.
-    return !GpioChip::names().isEmpty();
-}
+// The dynamic property of the adapter that holds the name of its chip, for example "gpiochip1". It
+// is set from the moment plugIn has found the chip until unplug.
+const char ChipProperty[] = "chip";
+
+/** @param name for example "gpiochip1"; no chip has an empty name. */
+bool chipExists(const QString& name)
+{
+    // unplug polls it to learn when the kernel has removed the chip.
+    return GpioChip::names().contains(name);
+}
+
+/** Whether the chip can be opened and has as many lines as the adapter. */
+bool hasAdapterLines(const QString& name)
+{
+    GpioChip chip;
+    return chip.open(name) && chip.lineCount() == NUsbGpioAdapter::Lines;
+}
+
+/**
+ * Finds the chip that the kernel makes for an adapter among the chips of the machine. It is made
+ * before the adapter is plugged in. A foreign chip that comes during the search is passed over
+ * unless it has the same number of lines.
+ */
+class ChipSearch
+{
+public:
+    /** The chips that exist now are not the adapter's. */
+    ChipSearch()
+        : m_others(GpioChip::names())
+    {
+    }
+
+    /** Looks once. @return whether the adapter's chip is there; chip() is its name then. */
+    bool findsChip()
+    {
+        const QStringList names = GpioChip::names();
+        // The kernel may give the name of a chip that has gone to the adapter's chip.
+        for (int i = m_others.size() - 1; i >= 0; --i) {
+            if (!names.contains(m_others.at(i)))
+                m_others.removeAt(i);
+        }
+        for (const QString& name : names) {
+            // A new chip that cannot be opened yet is tried again in the next round.
+            if (!m_others.contains(name) && hasAdapterLines(name)) {
+                m_chip = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Empty until the chip has been found. */
+    QString chip() const { return m_chip; }
+
+private:
+    QStringList m_others;
+    QString m_chip;
+};
 
 } // namespace
 
@@ -67,9 +126,13 @@
 
 bool NUsbGpioAdapter::plugIn()
 {
-    // Calling plugIn again while the thread runs keeps the existing device.
+    // Calling plugIn again while the thread runs keeps the existing device. Its chip has been
+    // found, because an attempt that finds none ends the thread.
     if (isRunning())
         return true;
+    // Made before the kernel hears of the adapter, so that the adapter's chip is not taken for one
+    // of the others.
+    ChipSearch search;
     m_uhid = NSystem::open("/dev/uhid", O_RDWR);
     // Outputs and driven levels restart at zero, so a new chip begins like a freshly plugged
     // adapter; m_appliedLevels is kept, so a test may set levels before plugging in.
@@ -91,13 +154,22 @@
     // The thread is started before the wait, so that the driver's requests get answers while the
     // chip is being made.
     start();
-    return NTest::waitUntil(chipExists);
+    if (!NTest::waitUntil([&search]() { return search.findsChip(); })) {
+        // Without this, the next call would find the thread running and report a chip that does
+        // not exist. No name has been remembered, so unplug does not wait for a chip to vanish.
+        unplug();
+        return false;
+    }
+    setProperty(ChipProperty, search.chip());
+    return true;
 }
 
 bool NUsbGpioAdapter::unplug()
 {
     if (!isRunning())
         return true;
+    // Empty if plugIn has not found a chip and takes the device away again.
+    const QString chip = property(ChipProperty).toString();
     // The thread answers meanwhile, because the driver may be waiting for a report.
     uhid_event event;
     memset(&event, 0, sizeof(event));
@@ -113,8 +185,11 @@
     // closed descriptor.
     wait();
     m_uhid.reset();
-    // False if the destroy event could not be written or the chip does not vanish in time.
-    return isSent && NTest::waitUntil([]() { return !chipExists(); });
+    // An invalid value removes the property; the next chip may have another name.
+    setProperty(ChipProperty, QVariant());
+    // False if the destroy event could not be written or the chip does not vanish in time. Other
+    // chips may stay, and with an empty name the wait ends at once.
+    return isSent && NTest::waitUntil([&chip]() { return !chipExists(chip); });
 }
 
 bool NUsbGpioAdapter::send(const uhid_event& event) const
